When the music changes from one track to another, the old track is cut off in mid-note, which sounds like a fault. Let the outgoing track fade out over at most one second while the new one starts immediately at the full music volume, as today. A track that has only just begun should not linger longer than it has been heard. Stopping, pausing and changing the music volume must also affect music that is still fading, otherwise a muted or stopped game keeps sounding. Queries about the music should describe the new track. Restarting the same track stays as it is.

PlayBGM works on a single music player, m_bgmAudio. It assigns the newly loaded clip to that player and calls Play on it. A player has one clip and one voice, so the previous track has nowhere to go on sounding, and Play presumably drops the old voice when it starts the new one. The listener hears the first track break off at whatever sample it had reached.

The cause is therefore structural: two tracks need two players for a moment. A fade on the existing player alone could only be sequential, with the old track falling to silence before the new one starts. That would delay the new track and would make isPlayBgm and getBgmVolume describe the outgoing music for a while. I prefer to hand the old player over to a fade and give m_bgmAudio a fresh player for the new track.

With this approach the callers keep their contract. The new track starts inside PlayBGM, at the volume the old player had, so getBgmVolume returns the same number before and after the change. I deliberately do not fade the new track in. getBgmVolume reads the volume of the player itself, so a rising volume would leak into its answer, and a caller that saves that answer would store a half-way value.

The fade needs state: the time left, the volume it starts from, and whether it is held. SoundMgr's members are declared in its header, which I want to leave alone, and the state belongs to one player anyway. A component, MusicTrack, placed on the same object as each music player is the natural home. It gets Update every frame with the elapsed seconds, it disappears with its object, and it needs no reference back to the manager. SoundParent is kept across scene loads, so a fade that begins around a scene change also survives it.

SoundMgr still has to reach the fading tracks for stop, pause and volume. LeavingTracks collects the MusicTrack components under SoundParent and keeps those that are leaving and still alive. The second condition matters because Engine::Destroy is deferred to the end of the frame, so a track that has already ended can still be in the tree. Walking the children costs little here, since it happens only on music calls and not on every frame.

The length of the fade needs some care. Two pieces of code may choose music one after the other in the same frame, perhaps a default followed by something more specific. Today the first choice is practically never heard. A fixed one-second fade would make it audible at nearly full volume, which would be worse than the cut. So MusicTrack counts how long its track has been heard, capped at kMusicFadeSeconds, and the fade lasts exactly that long. A track heard for zero seconds gets no fade and its player is simply reused.

Take a track that has played for a minute at volume 0.8 when PlayBGM is called with another path, with frames of 0.25 seconds. Under the present lines the one player takes the new clip, and the old music ends there. Under the new lines the old player goes to 0.6, 0.4 and 0.2 on the next three updates, and on the fourth it stops and its object is destroyed. The new track plays at 0.8 throughout.

If the first track has been heard for only 0.25 seconds when it is replaced, the fade is 0.25 seconds long, so one further update of that size finishes it. If both calls come before any update, the count is still 0, Leave returns false, and PlayBGM behaves as it does now: same player, new clip, Play.

Leave refuses in a few other cases. A player that is not playing has nothing to fade, and one at volume 0 cannot be heard. When the requested path equals that of the current clip, the caller is restarting the track, and overlapping a track with itself would only sound like an echo. In all these cases the existing player is reused and its count goes back to 0, so the next change measures the track that has just started.

StopBGM has to end the fading tracks too. Otherwise music would go on for up to a second after a caller asked for silence. End calls Stop on the player before it asks the engine to destroy the object, so the voice ends at once and does not wait for the deferred destroy. SetBgmVolume passes the new volume to each fading track, which scales it by the share of the fade that remains. Setting 0 therefore mutes everything immediately, and a later increase continues from the right point of the fade.

Pausing is the subtler case. A paused game must hold the fading track as well, and the countdown must wait with it, or resuming would find the fade already over. SetPaused does both. If music is paused during a fade and PlayBGM is then called with a track, nobody may ever call PauseBGM(false), and the held track would stay under SoundParent indefinitely. PlayBGM therefore ends held tracks first, which is inaudible because they are already silent. Tracks that are still fading normally are left to finish.

The failure path stays as it is. The clip is loaded into a local variable first, because its path must be compared with the current one, and the fade is considered only when the load succeeded. After that the result is assigned to the player as before, so a missing file still leaves the player without a clip and still logs the same message. No fade starts for a track that has no successor.

Creating a music player now happens in two places, so the lambda in Init becomes a function, MakePlayer, and MakeMusicPlayer adds the MusicTrack to it. The button sounds go through MakePlayer with the same arguments as before. The outgoing object is renamed to bgmAudio_out, so a lookup of bgmAudio by name finds the current player. One limit I accept is that a single very long frame can use up the whole fade, in which case the change sounds as it does today.

A test should play one track for more than a second of frames, switch, and check that getBgmVolume is unchanged, that isPlayBgm is true, and that bgmAudio_out exists with a falling volume and is gone after a second. Further cases should cover StopBGM during the fade, a pause longer than the fade followed by a resume, volume 0 during the fade, a new track requested while paused, two different tracks requested in one frame, and the same path requested twice. The silent device should be enough for all of these, since its time moves with the frames.

@@ -1,5 +1,7 @@
 // Sound players and their volumes.
 #include "core/SoundMgr.h"
+
+#include <algorithm>
 
 #include "core/ResUtil.h"
 #include "platform/Engine.h"
@@ -14,6 +16,107 @@
 namespace Log = platform::Log;
 
 namespace {
+// The longest time a replaced music track takes to fade out.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// Sits beside every music player. It counts how long the track has been heard and, once another
+// track has taken over, fades the player out and destroys its object.
+class MusicTrack : public platform::Component {
+public:
+    explicit MusicTrack(AudioSource* player) : m_player(player) {}
+
+    bool leaving() const { return m_fadeSeconds > 0; }
+    bool paused() const { return m_paused; }
+
+    // The player starts a track from its beginning.
+    void Restart() { m_heard = 0; }
+
+    // Begins the fade-out in favour of `next`. False when there is nothing to fade: the player is
+    // silent, has only just started, or is asked for the track it already plays.
+    bool Leave(const platform::SoundClip& next) {
+        if (!m_player || !m_player->isPlaying() || m_player->volume <= 0) return false;
+        if (m_player->clip && m_player->clip->path == next.path) return false;
+        if (m_heard <= 0) return false;
+        // Never longer than the track was heard, so a choice replaced at once does not linger.
+        m_fadeSeconds = m_left = m_heard;
+        m_volume = m_player->volume;
+        gameObject()->SetName("bgmAudio_out");
+        return true;
+    }
+
+    // The calls below are for a leaving track.
+    void FollowVolume(float volume) {
+        m_volume = volume;
+        Apply();
+    }
+    void SetPaused(bool pause) {
+        if (m_paused == pause) return;
+        m_paused = pause;
+        if (m_player) m_player->Pause(pause);
+    }
+    // Silent at once; the object itself goes at the end of the frame.
+    void End() {
+        if (m_player) m_player->Stop();
+        engine().Destroy(gameObject());
+    }
+
+    void Update(float seconds) override {
+        // Also absent once End has run, so a track is not ended twice.
+        if (!m_player) return;
+        if (!leaving()) {
+            if (!m_player->hasVoice())
+                m_heard = 0;
+            else if (m_player->isPlaying())
+                m_heard = std::min(m_heard + seconds, kMusicFadeSeconds);
+            return;
+        }
+        if (m_paused) return;
+        m_left -= seconds;
+        if (m_left <= 0)
+            End();
+        else
+            Apply();
+    }
+
+private:
+    void Apply() {
+        if (m_player) m_player->SetVolume(m_volume * m_left / m_fadeSeconds);
+    }
+
+    platform::Weak<AudioSource> m_player;
+    float m_heard = 0;        // seconds, no more than kMusicFadeSeconds
+    float m_fadeSeconds = 0;  // length of the fade; 0 while the track is the current one
+    float m_left = 0;
+    float m_volume = 1;       // the music volume the fade is a share of
+    bool m_paused = false;
+};
+
+AudioSource* MakePlayer(const char* name, GameObject* parent, const std::string& clip, float volume,
+                        bool loop) {
+    GameObject* o = parent->engine().CreateObject(name, parent);
+    auto* src = o->AddComponent<AudioSource>();
+    if (!clip.empty()) src->clip = ResUtil::LoadSound(clip);
+    src->volume = volume;
+    src->loop = loop;
+    return src;
+}
+
+// A music player is made without a clip and gets it in PlayBGM.
+AudioSource* MakeMusicPlayer(GameObject* parent, float volume) {
+    AudioSource* src = MakePlayer("bgmAudio", parent, "", volume, true);
+    src->gameObject()->AddComponent<MusicTrack>(src);
+    return src;
+}
+
+// The replaced tracks still fading under `parent`, without those that have ended this frame.
+std::vector<MusicTrack*> LeavingTracks(GameObject* parent) {
+    std::vector<MusicTrack*> tracks;
+    if (!parent) return tracks;
+    parent->GetComponentsInChildren<MusicTrack>(tracks, true);
+    std::erase_if(tracks, [](MusicTrack* t) { return !t->leaving() || !t->IsAlive(); });
+    return tracks;
+}
+
 // Lives on "SoundParent" so finished one-shot players are let go.
 class SoundParentKeeper : public platform::Component {
 public:
@@ -40,25 +143,16 @@
     misinit = true;
     auto& engine = Engine::Current();
     GameObject* parent = engine.CreateObject("SoundParent");
-    // The players made below and those made by PlaySound are children of this object, so they
-    // survive a scene change with it.
+    // The players made below and those made by PlaySound and PlayBGM are children of this object,
+    // so they survive a scene change with it.
     engine.DontDestroyOnLoad(parent);
     parent->AddComponent<SoundParentKeeper>();
     m_soundParent = parent;
 
-    auto make = [&](const char* name, const std::string& clip, float volume, bool loop) {
-        GameObject* o = engine.CreateObject(name, parent);
-        auto* src = o->AddComponent<AudioSource>();
-        // The music player is made with an empty clip name and gets its clip later in PlayBGM;
-        // both button sounds are loaded once, here.
-        if (!clip.empty()) src->clip = ResUtil::LoadSound(clip);
-        src->volume = volume;
-        src->loop = loop;
-        return src;
-    };
-    m_bgmAudio = make("bgmAudio", "", fBgmVolume, true);
-    m_btnAudio = make("btnAudio", "Sound/button", fEffectSoundVolume, false);
-    m_btnAudio_1 = make("btnAudio_1", "Sound/button_1", fEffectSoundVolume, false);
+    m_bgmAudio = MakeMusicPlayer(parent, fBgmVolume);
+    // Both button sounds are loaded once, here.
+    m_btnAudio = MakePlayer("btnAudio", parent, "Sound/button", fEffectSoundVolume, false);
+    m_btnAudio_1 = MakePlayer("btnAudio_1", parent, "Sound/button_1", fEffectSoundVolume, false);
     // Sets m_fEffectSoundVolume, which PlaySound reads for new players. Nothing is stored, since
     // the constructor has just read this value from the preferences.
     SetEffectSoundVolume(fEffectSoundVolume, false);
@@ -150,9 +244,22 @@
         Log::Error("SoundMgr::PlayBGM() [ null == m_bgmAudio ]");
         return;
     }
+    auto clip = ResUtil::LoadSound(path);
+    if (clip && m_soundParent) {
+        // A fade held by PauseBGM is silent already and might never be resumed once new music
+        // plays.
+        for (auto* t : LeavingTracks(m_soundParent.Get()))
+            if (t->paused()) t->End();
+        // The old track keeps its player to fade out on, and the new one gets a player of its own.
+        auto* track = m_bgmAudio->gameObject()->GetComponent<MusicTrack>();
+        if (track && track->Leave(*clip))
+            m_bgmAudio = MakeMusicPlayer(m_soundParent.Get(), m_bgmAudio->volume);
+        else if (track)
+            track->Restart();
+    }
     // The clip is replaced before it is checked, so a failed load leaves the music player without
     // its previous track.
-    m_bgmAudio->clip = ResUtil::LoadSound(path);
+    m_bgmAudio->clip = clip;
     if (!m_bgmAudio->clip) {
         Log::Error("SoundMgr::PlayBGM() [ null == m_bgmAudio.clip ]");
         return;
@@ -161,11 +268,14 @@
 }
 
 void SoundMgr::StopBGM() {
+    for (auto* t : LeavingTracks(m_soundParent.Get())) t->End();
     if (m_bgmAudio) m_bgmAudio->Stop();
 }
 
 void SoundMgr::PauseBGM(bool pause) {
     if (!m_bgmAudio) return;
+    // A fade waits with the music and goes on from the same point.
+    for (auto* t : LeavingTracks(m_soundParent.Get())) t->SetPaused(pause);
     // Resuming needs a voice to continue. Without one, pause == false starts the clip from Play
     // instead, so music that never got going still begins.
     if (pause || m_bgmAudio->hasVoice())
@@ -174,17 +284,19 @@
         m_bgmAudio->Play();
 }
 
-// Changes only the live player. Unlike the effect volume there is no store option, so keeping the
-// value under "bgm" is left to the caller.
+// Changes only what is live: the current track and any still fading out. Unlike the effect volume
+// there is no store option, so keeping the value under "bgm" is left to the caller.
 void SoundMgr::SetBgmVolume(float volume) {
     if (!m_bgmAudio) {
         Log::Error("SoundMgr::SetBgmVolume() [ null == m_bgmAudio ]");
         return;
     }
     m_bgmAudio->SetVolume(volume);
-}
-
-// The music player's own volume is the only copy kept here, so without a player the answer is 0.
+    for (auto* t : LeavingTracks(m_soundParent.Get())) t->FollowVolume(volume);
+}
+
+// Read from the current track's player, so without a player the answer is 0. Tracks fading out
+// count neither here nor in isPlayBgm.
 float SoundMgr::getBgmVolume() const { return m_bgmAudio ? m_bgmAudio->volume : 0; }
 
 bool SoundMgr::isPlayBgm() const { return m_bgmAudio && m_bgmAudio->isPlaying(); }
